The message name tests convert between the 128-byte name field and a byte vector in both directions. One direction has a helper, while the reading test does the other by hand on an array that it then refills for each damaged case. Every such test should state its field in one consistent way, so each input is readable on its own, with all present checks kept.

EncodeNameField returns a std::array of kNameSize bytes, and NameTextOfField takes one, but the expected data comes from NameField, which returns a Bytes vector. The present code bridges this gap twice. AsBytes turns the array into a vector for the encoding checks, while the reading test declares a zeroed array and copies the vector `odd` into it. That same array is then reused for two damaged fields through a series of fill calls. To know what the second expectation reads, I have to replay a fill with blanks, a fill of ten 'a's and a fill of 0xFC from position 124.

Only one direction is needed. If the helper turns Bytes into the fixed array, the encoder's result can be compared directly, because std::array has operator== and GoogleTest prints it as a container. The reader can be fed from the same helper. Keeping AsBytes and adding its inverse would also remove the manual copy, but it would leave two conversions for one type mismatch. So I replace AsBytes with AsField and convert the expected side everywhere.

One detail must not get lost. Comparing two vectors also compares their lengths, so today a NameField result of the wrong size would fail the encoding checks. A plain copy into an array would hide a short vector and overrun on a long one. AsField therefore expects bytes.size() to equal the field size, and it copies no more than the smaller of the two. A wrong length still fails the test, and the copy stays in bounds.

The damaged cases keep exactly the same input bytes. For the first, NameField with ten 'a's puts the carriage return at index 10, blanks up to index 123 and 0xFC in the last four places. Overwriting index 10 with 0x20 gives the same 128 bytes that the three fills produce now, and the expected text is still ten 'a's. This also shows the damage for what it is: a good field whose carriage return is gone. For the second, Bytes(kNameSize, 'z') is the same as filling the whole array with 'z', and the expected text is still 124 characters. The "abc" case with 'Z' at index 10 changes only in how it reaches NameTextOfField.

The check on the cut name in the renaming test also goes through AsBytes, so it has to move to the new helper. The encoding cases keep their inputs: the clock name, the empty text and the 200 characters cut to 123. No new behaviour needs pinning down, since the same inputs meet the same expectations. The size expectation inside AsField is the one addition, and it holds because NameField always builds 128 bytes. std::copy_n and std::min come from <algorithm>, which the test support header already includes.

@@ -11,8 +11,14 @@
 using test::kClockName;
 using test::NameField;
 
-// Copies the fixed 128-byte array into Bytes so it can be compared with what NameField builds.
-Bytes AsBytes(const std::array<uint8_t, kNameSize>& field) { return Bytes(field.begin(), field.end()); }
+// The bytes NameField builds, or a damaged variant of them, as the fixed array that the code under
+// test returns and reads. Bytes of any other length fail the test.
+std::array<uint8_t, kNameSize> AsField(const Bytes& bytes) {
+  std::array<uint8_t, kNameSize> field{};
+  EXPECT_EQ(bytes.size(), field.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+  return field;
+}
 
 TEST(MessageName, ClockNameIsTaggedDateAndTimeWithTwoDigitFields) {
   EXPECT_EQ(ClockNameText({2026, 12, 5, 14, 3, 59}, "255%", "65280%"), kClockName);
@@ -22,30 +28,24 @@
 }
 
 TEST(MessageName, FieldIsTextCarriageReturnSpacesAndFcAndTooLongTextLosesItsTail) {
-  EXPECT_EQ(AsBytes(EncodeNameField(kClockName)), NameField(kClockName));
-  EXPECT_EQ(AsBytes(EncodeNameField("")), NameField(""));
+  EXPECT_EQ(EncodeNameField(kClockName), AsField(NameField(kClockName)));
+  EXPECT_EQ(EncodeNameField(""), AsField(NameField("")));
   // The 200 characters keep only their first 123, leaving room for the carriage return within the
   // first 124 places.
-  EXPECT_EQ(AsBytes(EncodeNameField(std::string(200, 'x'))), NameField(std::string(123, 'x')));
+  EXPECT_EQ(EncodeNameField(std::string(200, 'x')), AsField(NameField(std::string(123, 'x'))));
 }
 
 TEST(MessageName, ReadingStopsAtTheCarriageReturnAndNeverReturnsTheTerminator) {
   Bytes odd = NameField("abc");
   odd[10] = 'Z';  // whatever follows the CR is ignored
-  std::array<uint8_t, kNameSize> field{};
-  std::copy(odd.begin(), odd.end(), field.begin());
-  EXPECT_EQ(NameTextOfField(field), "abc");
+  EXPECT_EQ(NameTextOfField(AsField(odd)), "abc");
 
   // Damaged fields without a CR: the text ends before the padding and the FC bytes.
-  field.fill(0x20);
-  std::fill(field.begin(), field.begin() + 10, 'a');
-  // The last four places hold 0xFC and the rest are blanks, so the text stops at the first blank
-  // and only the ten 'a's come back.
-  std::fill(field.begin() + 124, field.end(), 0xFC);
-  EXPECT_EQ(NameTextOfField(field), std::string(10, 'a'));
-  field.fill('z');
+  Bytes damaged = NameField(std::string(10, 'a'));
+  damaged[10] = 0x20;  // a blank where the CR was: only the ten 'a's come back
+  EXPECT_EQ(NameTextOfField(AsField(damaged)), std::string(10, 'a'));
   // With no blank and no CR, reading still stops before the last four places: 124 characters.
-  EXPECT_EQ(NameTextOfField(field), std::string(124, 'z'));
+  EXPECT_EQ(NameTextOfField(AsField(Bytes(kNameSize, 'z'))), std::string(124, 'z'));
 }
 
 TEST(MessageName, NoteIsTheTextAfterTheLastPercentOnlyWhenThereAreExactlyThree) {
@@ -69,7 +69,7 @@
   std::string cut = RenamedNameText(once, std::string(200, 'n'), "255%", &applied);
   EXPECT_EQ(cut, kClockName + "|255%" + std::string(89, 'n'));
   EXPECT_EQ(applied, std::string(89, 'n'));
-  EXPECT_EQ(AsBytes(EncodeNameField(cut)), NameField(cut));
+  EXPECT_EQ(EncodeNameField(cut), AsField(NameField(cut)));
 }
 
 TEST(MessageName, SelectorLineShowsIndexPlainTextAndMinutesAndSeconds) {
